`make_shared_dict` returns an empty `Ref` for several unrelated reasons: there are no keys, the new dictionary's table is not laid out as expected, or the interpreter shares no tables at all. It tells nobody which reason applied, so a silent fallback looks the same as working sharing, only slower. When Python runs with `-v` or `PYTHONVERBOSE`, we want a line on `sys.stderr` for every outcome it returns. A refusal should state its reason and any relevant counts, and a success should be confirmed. Without that setting, nothing is printed. Results and raised exceptions stay as they are.

`make_shared_dict` fills a fresh dictionary from the tuple of keys and then decides whether its table can be turned into a shared one. That decision is a single condition: `count == 0`, or `as_expected` is false, or `shared_look_up()` is null. Each of the three leads to the same `return {}`. `as_expected` is itself a conjunction of three facts about the table: its reference count, its entry count, and the absence of a separate values array. By the time the caller has the empty `Ref`, all of that information is gone.

An empty `Ref` is a legitimate answer. The header documents it, and the row dictionary code that assigns the result to `shared` probably falls back to building ordinary dictionaries. That makes the loss of sharing hard to notice, because the output is probably still correct and only the speed differs. The three causes also call for different responses. An empty tuple needs no action, a wrong layout points at the assumptions about the interpreter's structures, and a null look-up function means that this interpreter shares no tables at all.

I want the diagnostics to follow a switch that Python users already know, so I read `Py_VerboseFlag`, which `-v` and `PYTHONVERBOSE` set. The interpreter's own verbose lines start with `# ` and go to `sys.stderr`, and mine do the same. An environment variable of our own would be one more setting to document, and a Python warning could become an exception under a strict filter, which would change what callers get. `PySys_FormatStderr` fits because it puts the error indicator back as it found it and discards a failure of the write itself. It also understands `%R`, so the line can show the tuple of keys.

Writing to `sys.stderr` can run Python code and can release the GIL, so the call has to go through `python`, like the other such calls in this module. The same fact decides where the reports belong. The obvious place to report a null look-up function is inside the initializer of the static in `shared_look_up`, but that would be a mistake. While the write lets go of the GIL, another thread could take it, enter `shared_look_up`, and block on the guard of the static while holding the GIL that the first thread needs. I therefore report from `make_shared_dict` once `shared_look_up()` has returned, and I leave a comment at the static that explains why.

To name the reason I have to split the condition into three, and the order must stay the same. The check for no keys comes first, then the layout, and `shared_look_up()` is still called only when the first two have passed. The counts in the layout message are read before the write starts, and `table` is not used again on that path.

Take the keys `('id', 'name', 'id')`, which break the rule that all keys differ. Today `count` is 3, the table has 2 entries, `as_expected` is false, and the caller gets an empty `Ref` with no explanation. With `-v` the result is the same, but the line says that there are 2 entries for 3 keys and that the values are in the entries. For `('id', 'name')` in a table of 8 slots, sharing succeeds, and the line reports 2 keys, 8 slots and room for 5 values, since `max_entries` computes `2 * 8 / 3`.

I also report success, because otherwise a quiet verbose run could mean either that sharing works or that `make_shared_dict` is never called. That report comes after `dict_values(dict)` is set, when the dictionary is complete again. Any Python code that runs during the write therefore finds no half-converted object.

A test can start Python with `-v`, call the function through whatever uses it, and look for the `# jdb:` prefix, then check that the prefix is absent without the flag. An empty tuple is the simplest refusal to pin down. The null look-up function is hard to provoke on an interpreter that shares tables, so I would leave that branch to review. It still has to be checked that no caller reaches this function while it relies on no Python code running, although `new_dict` already goes through `python` for that same reason.

@@ -1,6 +1,9 @@
 // A table of keys becomes a shared one when the values move from its entries into an array of the dictionary's own, and
 // its look-up function becomes the one for shared tables. The interpreter does so for the dictionaries of instances.
 // Instances are no use here: a class has attributes of its own, and columns may have their names.
+//
+// Where no table can be shared, callers get an empty Ref and no error. `python -v` tells the reason on sys.stderr, and
+// tells of each shared table as well.
 #include "cpython310/shared_keys.h"
 
 #include <cassert>
@@ -17,6 +20,15 @@
     PyObject* value;
 };
 
+// Writes a line to sys.stderr if the interpreter is verbose, by -v or PYTHONVERBOSE; otherwise does nothing. `format`
+// is as PyUnicode_FromFormat's. Raises nothing and leaves the error indicator as it was. May run Python code, and may
+// let other threads run.
+template <class... Values>
+void report(const char* format, Values... values) {
+    if (Py_VerboseFlag == 0) return;
+    python(PySys_FormatStderr, format, values...);
+}
+
 // How many entries the interpreter allows in a hash table with that many slots.
 std::size_t max_entries(const DictKeys* keys) { return static_cast<std::size_t>(2 * keys->slots / 3); }
 
@@ -30,7 +42,8 @@
 }
 
 // The look-up function of a dictionary whose table of keys is shared, read from an instance of a class made for that.
-// Null where the interpreter shares no tables.
+// Null where the interpreter shares no tables. That is for the caller to report: a write in the initializer could let
+// another thread run, which would then wait for the initializer while it holds the GIL.
 void* shared_look_up() {
     static void* const look_up = [] {
         const Ref name = new_string("SharesKeys");
@@ -57,7 +70,20 @@
     }
     DictKeys* table = dict_keys(dict);
     const bool as_expected = table->references == 1 && table->entry_count == count && dict_values(dict) == nullptr;
-    if (count == 0 || !as_expected || shared_look_up() == nullptr) return {};
+    if (count == 0) {
+        report("# jdb: no shared dict: there are no keys\n");
+        return {};
+    }
+    if (!as_expected) {
+        const char* const place = dict_values(dict) == nullptr ? "its entries" : "a separate array";
+        report("# jdb: no shared dict for %R: unexpected table, %zd references, %zd entries for %zd keys, values in %s\n",
+               keys, table->references, table->entry_count, count, place);
+        return {};
+    }
+    if (shared_look_up() == nullptr) {
+        report("# jdb: no shared dict for %R: the interpreter shares no tables of keys\n", keys);
+        return {};
+    }
 
     auto* values = static_cast<PyObject**>(PyMem_Calloc(max_entries(table), sizeof(PyObject*)));
     if (values == nullptr) {
@@ -72,6 +98,9 @@
     table->look_up = shared_look_up();
     table->usable = 0;  // adding a key to a copy gives that copy a table of its own
     dict_values(dict) = values;
+    // Only now, with the dictionary whole again, may other code run.
+    report("# jdb: shared dict for %R: %zd keys in %zd slots, room for %zu values\n", keys, count, table->slots,
+           max_entries(table));
     return dict;
 }
 
